While a release downloads, the progress line on the terminal shows how much has arrived and how fast, but not how long the rest will take. Someone on a slow connection has to work that out, and the speed is an average since the start, which misleads once the connection slows down. When the total size is known and a few seconds of transfer give something to judge by, the line should also say roughly how much time is left, following the recent speed. It must not make the line wrap on a narrow terminal.

`ProgressLine::update` draws the string that `progressText` returns for the bytes received, the total and the seconds since `start_`. With a known total, that string has the form "12.5 MB / 48.4 MB  6.2 MB/s". Everything needed for a forecast is on the screen, but the user has to subtract and divide to get it. As `kDownloadTimeout` allows a transfer 600 seconds, a slow connection can leave someone watching this line for minutes.

The natural first idea is to divide the missing bytes by the rate already displayed. That rate uses `now - start_`, so it averages the whole transfer and includes any wait before the first byte. It reacts slowly when the connection changes, and that is the moment when the time left matters most. I therefore want the forecast to rest on the last few seconds only.

Take a total of 48,400,000 bytes where the first 10 seconds run at 4 MB/s and the next 5 seconds at 0.2 MB/s. At 15 seconds, 41,000,000 bytes are in and the average is about 2.7 MB/s. Dividing the missing 7,400,000 bytes by that average promises about 3 seconds. The last 5 seconds brought 1,000,000 bytes, which is 0.2 MB/s, so the honest answer is 37 seconds. The present line gives neither figure, and the new one ends in "37 s left".

To get the recent rate, I keep a `std::deque` of samples, each holding a time and a byte count, and add one per draw. Draws are at least `kRedrawEvery`, 100 ms, apart, so a 5-second window holds only some fifty samples. Trimming drops the front sample as long as the second one is already 5 seconds old. The front is then the newest sample that covers the full window, or simply the oldest one while the transfer is younger than that. If updates come rarely, the front may be older than 5 seconds, which just stretches the averaging.

An estimate from the first few draws would jump about, so I show none until the samples span `kMinHistory`, 2 seconds. A quick download therefore keeps the line it has today from start to finish. For a steady transfer with 12,500,000 of 48,400,000 bytes in after 3 seconds, the present line reads "12.5 MB / 48.4 MB  4.2 MB/s". The missing 35,900,000 bytes need about 8.6 seconds at that speed, so the new line adds "  9 s left". I round up because a forecast of 0 seconds during a running transfer looks wrong.

Three more cases have no sensible forecast. An unknown total arrives as -1, and a finished transfer has `received` equal to `total`; the single comparison `received >= total` covers both. If the window brought no bytes at all, the rate would be zero and the division meaningless, so `got <= 0` also gives an empty string. The same test covers a byte count that falls back, should the HTTP layer ever report one. In each of these cases the line stays as it is now.

Very long estimates need a bound as well. The transfer is cut off at `kDownloadTimeout`, so an exact figure beyond 600 seconds describes a wait that cannot happen. Above that limit I print "over 10 min left", with the number derived from the constant so that the two cannot drift apart. The comparison is made on the `double` before the conversion to `int64_t`, so an absurd total combined with a tiny rate cannot overflow the integer.

The longer text creates a problem of its own. A redraw is a carriage return followed by the erase-line escape, which clears only the row the cursor is on. If the text wraps, the upper row stays behind and the next redraw starts one row lower, so ten draws a second would fill the screen. The example line grows from 27 to 37 characters, which is enough to matter in a narrow pane.

I therefore ask the terminal for its width with `TIOCGWINSZ` and append the estimate only if the whole text is shorter than that width. Strictly shorter keeps the last column free, since terminals differ in what they do once it is filled. The text is plain ASCII, so its size in bytes equals its width in columns. Asking on every draw costs one cheap system call and follows a window that is resized during the download. A terminal that reports no width yields 0, the comparison fails, and the line keeps its present content.

I considered putting the estimate into `progressText` and decided against it. That function is declared in the header, and the unit tests compare its results exactly for given bytes, total and seconds. It also receives only one elapsed time, so it has no access to recent history. Keeping the forecast private to `ProgressLine` leaves its signature and its strings alone, and `install.cpp` goes on calling `download(url, progress)` as before.

The call that computes the estimate must run on every draw, even when the result turns out not to fit, because it also records the sample. That is why `update` computes it first and only then checks the width. Output that is not a terminal still returns at the `!out_` check, before any sample is stored or any width is asked for. The class comment has to mention the time left, since it describes what the line shows.

The existing `progressText` cases should pass untouched. A test of the new behaviour needs a pseudo-terminal with a set width and a local server that spreads a body of known length over more than 2 seconds. It should pin down that "left" appears at 80 columns, that it is absent at 30 columns, and that it is absent when the server sends no length. A body that arrives at once should show no estimate at all. Exact seconds depend on timing, so I would check the form of the text and not its value.

@@ -7,10 +7,13 @@
 #include "opencode/download.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,11 @@
 
 constexpr auto kDownloadTimeout = std::chrono::seconds(600);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The time left is judged by the speed of the last few seconds, so that it
+// follows a connection that slows down or picks up.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+// An estimate from less history than this jumps about, so none is shown.
+constexpr auto kMinHistory = std::chrono::seconds(2);
 
 #if defined(__x86_64__)
 constexpr std::string_view kArch = "amd64";
@@ -45,8 +53,30 @@
 constexpr std::string_view kAssetFormat = "opencode-linux-{}.tar.gz";
 #endif
 
+// The columns of the terminal behind `out`, or 0 when it does not tell.
+size_t terminalColumns(std::FILE* out) {
+    struct winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// What follows the progress text, rounded up to whole seconds: "  9 s left" or
+// "  2 min 5 s left". Both arguments are above zero.
+std::string timeLeftText(int64_t missing, double bytesPerSecond) {
+    double seconds = std::ceil(static_cast<double>(missing) / bytesPerSecond);
+    // The transfer is cut off at its time limit, so a longer wait gets no exact figure.
+    if (seconds > std::chrono::duration<double>(kDownloadTimeout).count()) {
+        auto limit = std::chrono::duration_cast<std::chrono::minutes>(kDownloadTimeout);
+        return fmt::format("  over {} min left", limit.count());
+    }
+    auto whole = static_cast<int64_t>(seconds);
+    if (whole < 60) return fmt::format("  {} s left", whole);
+    return fmt::format("  {} min {} s left", whole / 60, whole % 60);
+}
+
 // The download's progress on the line below the cursor, redrawn at most ten
-// times a second and erased at the end. Draws nothing unless `out` is a terminal.
+// times a second and erased at the end. Adds the time left once it can be
+// estimated and the terminal has room for it. Draws nothing unless `out` is a terminal.
 class ProgressLine {
 public:
     // A null or non-terminal output turns every later draw and erase into a no-op.
@@ -61,8 +91,13 @@
         lastDraw_ = now;
         drawn_ = true;
         double seconds = std::chrono::duration<double>(now - start_).count();
+        std::string text = progressText(received, total, seconds);
+        // Called on every draw, as it also records the sample for later estimates.
+        std::string left = timeLeft(now, received, total);
+        // A wrapped line could not be erased again, so the estimate goes where it does not fit.
+        if (text.size() + left.size() < terminalColumns(out_)) text += left;
         // A carriage return plus the erase-line escape redraws the same row in place.
-        std::fprintf(out_, "\r\033[K%s", progressText(received, total, seconds).c_str());
+        std::fprintf(out_, "\r\033[K%s", text.c_str());
         std::fflush(out_);
     }
     void erase() {
@@ -73,6 +108,26 @@
     }
 
 private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        int64_t received;
+    };
+
+    // Records this draw and estimates the time left from the recent ones. Empty
+    // when the total is unknown, all has arrived, or there is too little to go by.
+    std::string timeLeft(std::chrono::steady_clock::time_point now, int64_t received, int64_t total) {
+        samples_.push_back({now, received});
+        // Keeps the newest sample that still covers the whole window at the front.
+        while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        int64_t got = received - oldest.received;
+        // An unknown total is negative, so the first comparison covers it too.
+        if (received >= total || got <= 0 || now - oldest.at < kMinHistory) return {};
+        double span = std::chrono::duration<double>(now - oldest.at).count();
+        return timeLeftText(total - received, static_cast<double>(got) / span);
+    }
+
+    std::deque<Sample> samples_;
     std::FILE* out_;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
